A single burst of static, such as a lightning crash, can lift the learnt tone and noise energies far above the real signal, and they take many elements to recover. One such element should move these measures only by a bounded amount, while a lasting change of level is still followed.

When an element is learnt, `energy` and `noise_energy_` each move towards the energy just heard by `rate` times the whole difference. The only bound in these lines is the `std::clamp` on `excess`, which protects `fading_` alone. `learning_rate` is 0.03, so an element a hundred times too strong still roughly quadruples a settled measure. Suppose the sent tone has energy 101 and the noise 1, and a crash gives `on` = 10101 and `off` = 5001. The tone's measure then jumps to 401 and the noise to 151. That noise exceeds the 101 that an equally strong other tone has, so later elements are judged against badly wrong measures.

I limit what one element may contribute and do not discard a loud element. Discarding it would lock the measures out for good after a real jump in level. With a limit of 16 times the mean, a settled measure can still grow by a factor of about 1.45 per element, so it catches up with a lasting rise, only a little later than today. The factor 16 is safe for ordinary signals: the energy of a freely fading tone is exponential about its mean, and so is that of noise, so either passes 16 times its mean with probability e^-16, about one in nine million.

The unsent tone needs a different limit. On a very clean line the noise measure can be close to zero, and 16 times that would hold back learning of the real noise. I therefore let `off` count up to the sent tone's own mean if that is higher. In the example the limits are 1616 for `on` and 101 for `off`, which gives 146.45 and 4. A misread element whose other tone is no stronger than that mean counts as it does now. I build both limits from `signal + noise()`, which is positive even if `energy` starts at zero, so the measure cannot get stuck there. They have to be computed before `energy` and `noise_energy_` change.

`fading_` can keep using the raw `on`, because its clamp already bounds a burst. `fsk_frames.cpp` compares `mark_over_space_db()` with thresholds and `joint_decision.cpp` reads `noise()`, so both probably benefit after a crash. A test should check that, from equal starting levels of 101 with noise 1, learning a mark energy of 1616 and one of a million leave the same `mark_energy()`. It should also check that a repeated strong level is eventually reached and that elements inside the limits give the same results as before.

@@ -11,6 +11,10 @@
 
 // How fast the measures follow the signal, per element, once they have settled.
 constexpr double learning_rate = 0.03;
+// An element counts in the measures for at most this many times the mean, so that a burst of
+// static does not carry them off. Neither noise nor a freely fading tone gets there by itself
+// (the chance is e^-16), and a lasting rise is still followed, in a few elements more.
+constexpr double burst_limit = 16;
 // A tone is never taken as weaker than this part of the noise: a tone faded away entirely
 // still leaves the other to decide by.
 constexpr double faintest_tone = 0.01;
@@ -49,8 +53,13 @@
   double steady = 2 * signal * noise() + noise() * noise();
   double excess = ((on - energy) * (on - energy) - steady) / (signal * signal);
   fading_ += rate * fading_rate_share * (std::clamp(excess, -1.0, 2.0) - fading_);
-  energy += rate * (on - energy);
-  noise_energy_ += rate * (off - noise_energy_);
+  // The tone not sent may count for as much as the one sent, however low the noise measured:
+  // on a clean line a limit by the noise alone would keep it from being learnt.
+  const double sent_mean = signal + noise();
+  const double on_limit = burst_limit * sent_mean;
+  const double off_limit = std::max(burst_limit * noise(), sent_mean);
+  energy += rate * (std::min(on, on_limit) - energy);
+  noise_energy_ += rate * (std::min(off, off_limit) - noise_energy_);
   prepare();
 }
 
